BIOS video service 10h/06h acts only when AL is 1. A program that asks to scroll a window up by several lines, or passes AL = 0 to blank it, gets no effect and no sign of failure. Both requests should work as they do on a PC, with the blank cells in the attribute from BH. One-line scrolls must behave as they do now.

The handler for 10h/06h checks `r.al() == 1` and, if that holds, passes the window from CX and DX and the attribute from BH to `m.ScrollUp`. Any other value of AL falls through to the `break`. On a PC, AL is a line count, and 0 means blanking the whole window, which is the usual way to clear a region or the screen. Here a caller that does so sees its old text stay in place, and `Video` ignores its flags argument, so nothing tells the caller that the request was dropped.

The cause is that the machine's `ScrollUp` moves a window by exactly one line, and the service exposes only that. I can build the rest on top of it without touching the machine interface, which has several implementations. A count of several lines becomes that many `ScrollUp` calls. Blanking becomes a loop of `PutCell` with a space and the requested attribute. The mode-setting case already contains such a loop for the full display with attribute 7, so I move it into a helper, `BlankWindow`, that takes a window and an attribute, and both cases use it. Mode setting still writes the same cells in the same order.

A count that reaches or exceeds the window's height leaves no old text, so I blank the window directly instead of scrolling up to 255 times. The exception is a count of 1. In a one-row window it also equals the height, but today it goes to `ScrollUp`, and I keep that for every window, so a machine that records or optimises one-line scrolls sees the same call as before. Callers often give a generous bottom-right corner, so `BlankWindow` stops at the last row and column of the display and never asks for a cell outside it. The scrolling path passes its corners through unclamped, just as the one-line scroll does now.

Take AX = 0600h, BH = 07h, CX = 0000h and DX = 184Fh on an 80x25 display. Under the present lines nothing happens; under the new ones all 2000 cells become spaces with attribute 7. With AX = 0603h, CX = 0500h and DX = 0A4Fh, the window is rows 5 to 10. The present lines again do nothing, while the new ones call `ScrollUp` three times on that window. With AL = 6 in the same window, the count exceeds `bottom - top`, which is 5, so the six rows are blanked.

A test should pin down those three cases, plus AL = 1 on a one-row window still giving a single `ScrollUp`, and a blanking request whose corner lies beyond the display touching only cells that exist. It should also check that cells outside the window keep their contents. One thing remains to be checked: whether any existing caller passes an AL other than 1 and relies on nothing happening. That is improbable, since such a call has no purpose today.

@@ -24,6 +24,18 @@
 
 uint16_t transfer_segment = 0;  // DOS 1Ah: the registered transfer area
 bool output_raw = false;        // DOS 44h/01h: standard output's raw bit
+
+// Blanks rows top..bottom, columns left..right with `attribute`; a window
+// that reaches past the display ends where the display does.
+void BlankWindow(Machine& m, int top, int left, int bottom, int right,
+                 uint8_t attribute) {
+  for (int row = top; row <= bottom && row < m.ScreenRows(); ++row) {
+    for (int column = left; column <= right && column < m.ScreenColumns();
+         ++column) {
+      m.PutCell(row, column, ' ', attribute);
+    }
+  }
+}
 
 void Video(reg& r, Flags&) {
   Machine& m = TheMachine();
@@ -32,11 +44,7 @@
       // Setting a mode clears the display (no host is ever asked to: they
       // are in mode 3, which the program keeps).
       m.adapter.video_mode = r.al();
-      for (int row = 0; row < m.ScreenRows(); ++row) {
-        for (int column = 0; column < m.ScreenColumns(); ++column) {
-          m.PutCell(row, column, ' ', 7);
-        }
-      }
+      BlankWindow(m, 0, 0, m.ScreenRows() - 1, m.ScreenColumns() - 1, 7);
       break;
     case 0x02:
       m.SetHardwareCursor(r.dh(), r.dl());
@@ -49,11 +57,21 @@
       r.cx = 0x0607;  // cursor shape: an underline
       break;
     }
-    case 0x06:
-      if (r.al() == 1) {
-        m.ScrollUp(r.cx >> 8, r.cx & 0xFF, r.dh(), r.dl(), r.bh());
-      }
-      break;
+    case 0x06: {
+      // AL lines up; 0, or as many lines as the window has, blanks it. A
+      // single line is the machine's to scroll whatever the window.
+      const int lines = r.al();
+      const int top = r.cx >> 8, left = r.cx & 0xFF;
+      const int bottom = r.dh(), right = r.dl();
+      if (lines == 0 || (lines > 1 && lines > bottom - top)) {
+        BlankWindow(m, top, left, bottom, right, r.bh());
+        break;
+      }
+      for (int line = 0; line < lines; ++line) {
+        m.ScrollUp(top, left, bottom, right, r.bh());
+      }
+      break;
+    }
     case 0x0F:
       r.set_al(static_cast<uint8_t>(m.adapter.video_mode));
       r.set_ah(static_cast<uint8_t>(m.ScreenColumns()));
